The bad-input tests never put a symbolic link in front of the renderer, although users often keep a definition or its database behind one. Please cover a definition and a database reached through a link, both healthy and damaged, links of both kinds whose target is missing, and a definition link that leads to a folder. The check that nothing on disk changes should also notice a link that now points to another target of equal path length. Today such a change goes unseen, so the promise never to touch what is read is not fully tested.

The rows of badInput_data cover definitions that are empty, truncated, nested too deeply or plainly binary, and databases that are broken, damaged or missing. In each of them the path handed to the renderer is the real file or the real folder. The setup for the folder case, for instance, calls mkdir for pasta.rpt and passes that very path. No row asks what happens when the path is a symbolic link, and that is an everyday arrangement for a shared database or a report kept elsewhere.

There is a second gap, and it concerns the check rather than the input. The fingerprint stores the mode in octal and the size for every entry, and only regular files are hashed as well. A symbolic link is not a regular file, so mode and size are all that is recorded for it. Its size is merely the length of the path it holds, which says how long the target is but not what it is.

A concrete pair shows the effect. On Linux, a link whose target is dados.db has mode 120777 and size 8, so its print is "120777 8". If something replaced it with a link to outro.db, the print would still be "120777 8", because both names have eight characters, and the two fingerprints would compare equal. With the target included, the prints become "120777 8 dados.db" and "120777 8 outro.db", and the comparison fails as it should.

I want the target text exactly as the link stores it, so I read it with readlink rather than through QFile::symLinkTarget. The Qt function returns an absolute path, which blurs the difference between a relative link and an absolute one to the same file. A buffer of 4096 bytes is ample for the links these tests create. If readlink fails it returns -1, and clamping the length to zero leaves an empty target in the print instead of passing a negative length on.

The fingerprint should keep describing the link as an entry of its own and should not hash what lies behind it. In these cases the target sits below the same temporary folder, so it gets its own entry with its own digest. Hashing through the link would record the same bytes twice and would hide whether the link or its target had changed.

For the healthy and damaged cases I need a file moved aside with a link left in its place. Doing that by hand in several branches would repeat the same rename and link calls, so a small helper, moveBehindLink, does both and returns whether both succeeded. The branches wrap it in QVERIFY, because a row whose link was never created would test something else. The link holds a relative path, and that path resolves from the folder the link is in.

The definition behind a link stays in the same folder as its target. This is deliberate. If the two were in different folders, the outcome would depend on whether the renderer looks for vendas.db beside the link or beside the real file, and I have no basis for demanding either answer. With both in one folder, the two readings lead to the same database, so the expectation is simply that the report renders with exit status 0 and no message.

For the damaged definition I cut the JSON of listing() in half and move it behind a link. The row called "truncated definition" already expects malformada with exit status 1, and opening through a link yields the same kind of cut text, so I expect the same answer. The definition link to nothing names ausente.rpt, which does not exist. Opening it fails just as opening a missing path does, and Qt's existence check is also false for a dangling link, so the expected fragment is não existe.

The link to a folder needs some care with its fragment. The present folder case uses an input called pasta.rpt, so a message that merely repeats the path already contains pasta. I cannot conclude from it that the message uses the word by itself. I therefore keep pasta.rpt as the name of the link and call the real folder "pasta guardada", so the expectation demands no more than the present case does, whichever of the two paths the message mentions. What the row really adds is the exit status and the unchanged folder.

On the data side, the database goes into its own dados folder under the same file name, and vendas.db beside the definition becomes a link to it. The intact copy should render. The broken one gets filler bytes after a header prefix before it is moved, and the row looks for vendas.db in the message, as the present "broken database" row does. Because the moved file keeps that name, the fragment holds whether the message gives the link or the resolved path.

The missing database behind a link is the most interesting of the new cases. SQLite follows links, and when it is opened with permission to create, it creates the file the link points to. A renderer that checked carelessly could therefore leave an empty dados.db behind, in a place nobody asked for. The row expects "o arquivo não existe", the same fragment as for a database that is simply removed, and a stray dados.db would appear as a new entry in the fingerprint taken after the run.

I leave out links used as the output, and a link that points to itself. The right answer for an output link is a matter of policy, and a loop produces a different system error from a missing file, so a fixed fragment there would be a guess. The seven new rows rest on what opening through a link means, and on messages that the neighbouring rows already expect. The existing rows keep their inputs and their expectations.

@@ -160,7 +160,17 @@
     return png;
 }
 
-// Every file below `folder` with a digest of its bytes and its mode.
+// Moves the file at `path` to `target`, a path relative to the file's folder, and leaves a
+// symbolic link to it at `path`. Returns whether both steps succeeded.
+bool moveBehindLink(const QString &path, const QString &target)
+{
+    const QString moved = QFileInfo(path).dir().filePath(target);
+    // The link stores the relative path as given, which resolves from the link's own folder.
+    return QFile::rename(path, moved) && QFile::link(target, path);
+}
+
+// Every file below `folder` with a digest of its bytes and its mode; a symbolic link with the
+// path it holds.
 QMap<QString, QByteArray> fingerprint(const QString &folder)
 {
     // Keyed by path relative to the folder. Directories are included too, so a newly created empty
@@ -179,6 +189,14 @@
         // Mode in octal plus size: a change of permissions or of length alters the print.
         QByteArray print =
             QByteArray::number(st.st_mode, 8) + ' ' + QByteArray::number(qint64(st.st_size));
+        // A link's size is only the length of the path it holds, so the path itself is added:
+        // pointing the link at another target of equal length then alters the print too.
+        if (S_ISLNK(st.st_mode)) {
+            QByteArray target(4096, '\0');
+            const qsizetype length = ::readlink(QFile::encodeName(path).constData(), target.data(),
+                                                size_t(target.size()));
+            print += ' ' + target.left(qMax(qsizetype(0), length));
+        }
         // Only regular files the owner can read are hashed. The write-only input of the unreadable
         // case is therefore compared by mode and size alone, and reading it never fails here.
         if (S_ISREG(st.st_mode) && (st.st_mode & S_IRUSR))
@@ -240,11 +258,23 @@
     QTest::newRow("truncated definition") << u"truncated"_s << 1 << u"malformada"_s;
     QTest::newRow("deeply nested definition") << u"nested"_s << 1 << u"malformada"_s;
     QTest::newRow("binary file named .rpt") << u"binaryRpt"_s << 1 << u"relatório.rpt"_s;
+    // A link answers as the file or folder behind it would.
+    QTest::newRow("definition behind a link") << u"linkedDefinition"_s << 0 << QString();
+    QTest::newRow("truncated definition behind a link")
+        << u"linkedTruncated"_s << 1 << u"malformada"_s;
+    QTest::newRow("definition link to nothing") << u"linkedNowhere"_s << 1 << u"não existe"_s;
+    QTest::newRow("definition link to a folder") << u"linkedFolder"_s << 1 << u"pasta"_s;
     // Data
     QTest::newRow("broken database") << u"brokenDb"_s << 1 << u"vendas.db"_s;
     QTest::newRow("database damaged past its first rows")
         << u"damagedDb"_s << 1 << u"a leitura das linhas falhou"_s;
     QTest::newRow("missing database") << u"missingDb"_s << 1 << u"o arquivo não existe"_s;
+    QTest::newRow("database behind a link") << u"linkedDb"_s << 0 << QString();
+    QTest::newRow("broken database behind a link")
+        << u"linkedBrokenDb"_s << 1 << u"vendas.db"_s;
+    // Opening the link must not create the database it points to.
+    QTest::newRow("database link to nothing")
+        << u"linkedMissingDb"_s << 1 << u"o arquivo não existe"_s;
     QTest::newRow("table the database lacks")
         << u"missingTable"_s << 1 << u"não existe ou não pode ser consultada"_s;
     QTest::newRow("SQL error in a query")
@@ -304,6 +334,21 @@
     } else if (kind == u"folder") {
         input = in.filePath(u"pasta.rpt"_s);
         in.mkdir(u"pasta.rpt"_s);
+    } else if (kind == u"linkedDefinition") {
+        report(listing());
+        // Link and target share a folder, so vendas.db is beside both of them.
+        QVERIFY(moveBehindLink(input, u"guardado.rpt"_s));
+    } else if (kind == u"linkedTruncated") {
+        const QByteArray whole = QJsonDocument(listing()).toJson();
+        write(input, whole.left(whole.size() / 2));
+        QVERIFY(moveBehindLink(input, u"guardado.rpt"_s));
+    } else if (kind == u"linkedNowhere") {
+        // The link exists, its target does not.
+        QVERIFY(QFile::link(u"ausente.rpt"_s, input));
+    } else if (kind == u"linkedFolder") {
+        input = in.filePath(u"pasta.rpt"_s);
+        in.mkdir(u"pasta guardada"_s);
+        QVERIFY(QFile::link(u"pasta guardada"_s, input));
     } else if (kind == u"unreadable") {
         // Permission bits do not stop root, so this case cannot be checked as root.
         if (::geteuid() == 0)
@@ -359,6 +404,21 @@
         report(listing());
     } else if (kind == u"missingDb") {
         QFile::remove(in.filePath(u"vendas.db"_s));
+        report(listing());
+    } else if (kind == u"linkedDb" || kind == u"linkedBrokenDb") {
+        const QString db = in.filePath(u"vendas.db"_s);
+        if (kind == u"linkedBrokenDb")
+            write(db, QByteArray("SQLite format 3") + QByteArray(8192, '\x7f'));
+        // The database lives in a folder of its own; the definition still names the link.
+        in.mkdir(u"dados"_s);
+        QVERIFY(moveBehindLink(db, u"dados/vendas.db"_s));
+        report(listing());
+    } else if (kind == u"linkedMissingDb") {
+        const QString db = in.filePath(u"vendas.db"_s);
+        QFile::remove(db);
+        // SQLite would create dados.db through this link if it were allowed to; the fingerprint
+        // would then show the new file.
+        QVERIFY(QFile::link(u"dados.db"_s, db));
         report(listing());
     } else if (kind == u"missingTable") {
         QJsonObject definition = listing();
